The typed front-parking warning is tested less widely than it should be. Its typing is checked only at the default frame rate, so code that counted frames instead of time would still pass. Closing it is checked only halfway through the message, and no test opens it again afterwards or retries the level while it types. Please cover typing at 30 frames a second, closing right after opening and after the last character, reopening without a frame in between, and a retry during typing. Also check that the park-gear button never shows the gauge and the warning together.

The park-gear button has two visible results: the gauge for a vehicle that has backed in, and a typed warning for one that stands front first. The warning is the one that depends on time, because a named sequence, `autostringfn`, adds one character every tenth of a second. Timed sequences tend to go wrong when they start, stop and start again, and the present checks touch few of those moments.

The closing test opens the warning, runs 30 frames, expects six characters and then calls `WarningDisable`. `PlayWorld` uses a frame time of 1/60 second unless a test changes it, so those 30 frames are five steps of 0.1 seconds plus the character typed at once. That is one frame rate and one moment of closing, and the test does not open the warning again.

The frame rate matters more than it first seems. At 60 frames a second a step is 6 frames, so a sequence that waited for six frames would look the same as one that waited for 0.1 seconds. At 30 frames a second the two differ. After 3 frames the correct text has two characters, whereas a sequence that counts six frames would still show one.

The gauge makes a useful contrast here. Each frame it starts one more fill sequence, and each running sequence adds the frame time times 0.015, so it takes about 1.5 seconds to fill at 60 frames a second and about 2.1 seconds at 30. The warning should not behave like that. Its pace is meant in seconds, and I want a test that says so.

For the 30 frames a second case I set `frameTime` before `startLevel` and walk through the whole message. Before each new character I run 2 frames and expect no change, then 1 frame and expect one more character. The first character is there before any frame, so 83 steps complete the 84 characters after 249 frames. The sequence also waits once after its last character, so I expect it to be still running at that point and gone 3 frames later.

I did consider turning the existing timing test for front parking into a table of frame rates. That test drives the car in and types onto a `>` already in the text, which are separate concerns, and wrapping its body in a loop would touch most of it for little gain. A separate test without the drive keeps the existing one readable and lets the new one check each character.

Several tests now need the warning open without caring how the car got there. The closing test already does this by setting `isReverse` to false and `isFrontParking` to true and then calling `ParkingGear`. I move those three statements into a helper, `openWarning`, and put the lookup of the text component into another, `warningText`. The closing test keeps its meaning and its expectations, and the front-parking test uses the same lookup.

Reopening is the second gap. I want to know that the message starts from its first character however the previous one ended, so I use three moments of closing: 0 frames with one character shown, 33 frames with six, and 6 times 84 frames with the whole message shown and the sequence finished by itself. All three share one world, so the later cases also begin on a warning that has been used before.

The 33 is deliberate. Characters arrive at frames 6, 12, 18, 24 and 30, so at frame 33 the old sequence is 3 frames away from its next one. I close and reopen without running a frame in between. The text then has one character, still has one after 5 frames, and has two after the sixth. If the old sequence were still alive, it would type at the third frame and the check after 5 frames would find two characters.

The case closed at 0 frames needs the other check. There the old and the new sequence would be in step, so a survivor would not show after 5 frames, but both would type at the sixth and leave three characters instead of two. Checking on both sides of the step therefore covers both situations. I also ask `isRoutineRunning` right after the close, since the engine defines it as running and not stopped, even if the stopped entry is swept only at the end of the frame.

A retry is the third gap. It replaces the scene, and with it the judge that owns the sequence and the text it writes to. I open the warning, run 30 frames, confirm that the sequence is running, and call `OnRetry`. One second later the panel must be hidden, the text empty and no such sequence running. An old sequence would have added ten characters in that second. The text has to be looked up again after the retry, because a reference from before it would dangle, so `warningText` looks it up on each call.

After that I open the warning once more in the reloaded level and expect its first character. This shows that the retry leaves the warning usable as well as quiet. I set the flags through `openWarning` here and do not rely on the front flag surviving the reload, because the test that follows already covers that flag in its own right.

Two small checks separate the two results of the button. In the table of offsets around the parking centre I add that the warning stays hidden, for accepted and refused offsets alike, since `isFrontParking` is false there. In the front-parking test, next to the check on `IsRedialShow`, I add that the gauge panel is hidden. The flag and the panel are separate state, so checking the flag alone would not notice a panel that is shown by mistake.

I leave out pressing the button twice while the warning types, because nothing I know of settles what the text should then be, and a test should not turn a guess into a rule. The rest follows from the pace of 0.1 seconds, the immediate first character and the emptying on close. None of it needs a change to the judge, and the existing expectations stay as strict as they are.

@@ -57,6 +57,17 @@
 
 void reverseIntoBox(PlayWorld& w) { driveIntoBox(w, 0); }
 void frontIntoBox(PlayWorld& w) { driveIntoBox(w, 180); }
+
+// Presses the park-gear button with the flags of a front-first entry. No drive is needed, so the
+// car stays where it is.
+void openWarning(PlayWorld& w) {
+    GamePlayController::isReverse = false;
+    GamePlayController::isFrontParking = true;
+    judge(w).ParkingGear();
+}
+
+// Looked up on each call for the same reason as the judge: a retry replaces the text.
+eng::Text& warningText(PlayWorld& w) { return w.component<eng::Text>("KatoCanvas/Warning/Text"); }
 
 }  // namespace
 
@@ -153,6 +164,7 @@
         EXPECT_EQ(GamePlayController::IsRedialShow, c.gauge);
         EXPECT_EQ(w.shown("KatoCanvas/Gauge"), c.gauge);
         EXPECT_EQ(w.car().isKinematic, c.gauge);
+        EXPECT_FALSE(w.shown("KatoCanvas/Warning")) << "the warning is for front parking only";
     }
 }
 
@@ -302,11 +314,12 @@
     // warning and not to the gauge.
     frontIntoBox(w);
     ASSERT_TRUE(GamePlayController::isFrontParking);
-    auto& text = w.component<eng::Text>("KatoCanvas/Warning/Text");
+    auto& text = warningText(w);
     text.text = ">";  // the sequence types onto what is there
     judge(w).ParkingGear();
     EXPECT_TRUE(w.shown("KatoCanvas/Warning"));
     EXPECT_FALSE(GamePlayController::IsRedialShow);
+    EXPECT_FALSE(w.shown("KatoCanvas/Gauge"));
     const std::string& abc = GamePlayController::abc;
     // The frame counts below rest on this length; a change to the message means working them out
     // again.
@@ -332,14 +345,36 @@
     EXPECT_EQ(text.text, ">" + abc);
 }
 
+// The time the gauge takes to fill depends on the frame rate; the typing keeps its pace in seconds.
+// At 30 frames a second a tenth of a second is 3 frames.
+TEST(ParkingJudge, TheWarningKeepsItsPaceAtThirtyFramesASecond) {
+    PlayWorld w;
+    w.frameTime = 1.0f / 30.0f;
+    w.startLevel(1);
+    openWarning(w);
+    auto& text = warningText(w);
+    const std::string& abc = GamePlayController::abc;
+    ASSERT_EQ(abc.size(), 84u);
+    // The first character is typed at once, which leaves 83 steps.
+    for (int k = 1; k <= 83; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        w.frames(2);
+        EXPECT_EQ(text.text, abc.substr(0, k));
+        w.frames(1);
+        EXPECT_EQ(text.text, abc.substr(0, k + 1));
+    }
+    EXPECT_TRUE(judge(w).isRoutineRunning("autostringfn"));
+    w.frames(3);
+    EXPECT_FALSE(judge(w).isRoutineRunning("autostringfn")) << "one last wait follows the last character";
+    EXPECT_EQ(text.text, abc);
+}
+
 TEST(ParkingJudge, ClosingTheWarningStopsTheTypingAndEmptiesTheText) {
     PlayWorld w;
     w.startLevel(1);
-    GamePlayController::isReverse = false;
-    GamePlayController::isFrontParking = true;
-    judge(w).ParkingGear();
+    openWarning(w);
     w.frames(30);
-    auto& text = w.component<eng::Text>("KatoCanvas/Warning/Text");
+    auto& text = warningText(w);
     // 30 frames are five steps of 0.1 s, plus the character typed at once: 6.
     EXPECT_EQ(text.text, GamePlayController::abc.substr(0, 6));
     judge(w).WarningDisable();
@@ -349,6 +384,42 @@
     // clearing the text alone would not pass.
     w.frames(60);
     EXPECT_EQ(text.text, "");
+}
+
+TEST(ParkingJudge, AReopenedWarningStartsAfreshHoweverItWasClosed) {
+    struct Case {
+        const char* what;
+        int framesOpen;
+        int typed;
+    };
+    const Case cases[] = {
+        {"closed at once", 0, 1},
+        {"closed between two characters", 33, 6},
+        {"closed after the typing ended", 6 * 84, 84},
+    };
+    PlayWorld w;
+    w.startLevel(1);
+    auto& text = warningText(w);
+    const std::string& abc = GamePlayController::abc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWarning(w);
+        w.frames(c.framesOpen);
+        EXPECT_EQ(text.text, abc.substr(0, c.typed));
+        judge(w).WarningDisable();
+        EXPECT_EQ(text.text, "");
+        EXPECT_FALSE(judge(w).isRoutineRunning("autostringfn"));
+        // Reopened before any frame runs. An old sequence still alive would type as well, either
+        // before the sixth frame or together with the new one.
+        openWarning(w);
+        EXPECT_TRUE(w.shown("KatoCanvas/Warning"));
+        EXPECT_EQ(text.text, abc.substr(0, 1));
+        w.frames(5);
+        EXPECT_EQ(text.text, abc.substr(0, 1));
+        w.frames(1);
+        EXPECT_EQ(text.text, abc.substr(0, 2));
+        judge(w).WarningDisable();
+    }
 }
 
 TEST(ParkingJudge, TheParkGearButtonPulsesOnlyWhileTheRearIsIn) {
@@ -443,6 +514,24 @@
     EXPECT_FALSE(w.shown("KatoCanvas/LevelComplete"));
 }
 
+TEST(ParkingJudge, ARetryDuringTheTypingLeavesAnEmptyWarning) {
+    PlayWorld w;
+    w.startLevel(1);
+    openWarning(w);
+    w.frames(30);
+    ASSERT_TRUE(judge(w).isRoutineRunning("autostringfn"));
+    w.component<CanvasController>("KatoCanvas").OnRetry();
+    // One second, in which a sequence left over from the old level would type ten characters.
+    w.frames(60);
+    EXPECT_FALSE(w.shown("KatoCanvas/Warning"));
+    EXPECT_EQ(warningText(w).text, "");
+    EXPECT_FALSE(judge(w).isRoutineRunning("autostringfn"));
+    // The warning of the new level works from its first character.
+    openWarning(w);
+    EXPECT_TRUE(w.shown("KatoCanvas/Warning"));
+    EXPECT_EQ(warningText(w).text, GamePlayController::abc.substr(0, 1));
+}
+
 // The first test sets the flag by hand before a level starts; here the trigger sets it and a retry
 // carries it over.
 TEST(ParkingJudge, AFrontFlagStillSetAtTheEndOfALevelSurvivesIntoTheNext) {
